When a module's tables are damaged or incomplete, the debugger's descriptions hide it. A frame whose function, module or local has a bad names index shows a blank name, and locals without a recorded name all read "?". A local whose slot holds no value looks like an ordinary nil. Function signatures silently drop parameters that have no recorded name, and an object of unknown kind is labelled only "?". Each of these cases should be visibly marked as a problem and, where an index, slot or kind number is at fault, give that number. Descriptions of healthy modules must stay as they are.

The views in this code describe a VM for someone who is debugging, and that person needs them most when something is already wrong. At present a lookup that fails gives one of four results, depending on where it fails: an empty string, a bare "?", a plain nil, or nothing at all. I want a failed lookup to be recognisable as one and to carry the number that failed.

In describe_frame, both d.function and d.module come from name_text, which vm.h documents as returning an empty text when the index is out of range. Take a module with 40 names and a proto whose name is 57. The frame then arrives with an empty function name. An editor that prints it shows a line with a gap, and nothing tells the reader whether the function is anonymous or the index is bad.

Locals have the same problem in two forms. A slot past the end of local_names becomes "?", while a slot whose names index is bad becomes an empty string. If slots 2 and 3 both lack a recorded name, the frame lists two locals called "?", and only their order tells them apart. The slot number is known at that point and is simply thrown away.

The value beside the name can mislead as well. When locals_base plus the slot reaches locals_.size() or more, the present code pairs the name with a default Value, which is nil. With base 10, slot 2 and 12 entries in locals_, the index is 12 and the local speed reads as nil. A script can set speed to nil itself, so the two states look identical.

function_signature loses information more quietly. It takes the smaller of param_count and local_names.size() and stops there. A function enemy.chase with param_count 2 and only self recorded gives "chase(self)", which is a well-formed signature for a different function. Of all these cases I consider this the worst, because the text looks correct.

The last case is in inspect_type_name, which ends by passing the kind to object_kind_name. That function answers "?" for any kind above 13. A header holding kind 20 therefore gets a label that says nothing, although the number would be a useful clue to whether memory was overwritten. The same label goes into the script-facing messages for a missing attribute and for unpacking a non-iterable, so the better text shows up there too.

I use one form for the failed lookups: angle brackets around a short description and the number, such as "<bad name 57>", "<unnamed slot 3>" and "<bad object kind 20>". The module already uses "<temp>" for compiler temporaries and "<lambda>" for functions without a name, so readers know that bracketed text is not an identifier from a script. Two different wordings for names are deliberate, because an index that points outside the names table and a slot for which no name was ever recorded are different faults.

The obvious alternative is to make name_text itself return the placeholder. I decide against it because it returns a string_view, so a composed text would need storage somewhere, and because it also serves output_module in vm.h, where an empty answer may well be relied on. Small file-local functions that return std::string keep the new wording inside the debugging views. Another option is an error field in FrameDescription, but that would change a structure that the editor and the hook share, for a condition that a name can express well enough.

For a local without a value I keep the nil and mark the name, so speed becomes "speed <no value>". The pair holds only a string and a Value, and putting a string object into the Value would mean allocating on the heap from a const view that must not change the VM. A lookup by the exact name speed no longer matches such an entry, which is acceptable because no value of speed exists to be found there.

With the new lines, the function with names index 57 appears as "<bad name 57>" in the frame, and its signature becomes "<bad name 57>(self, speed)" instead of "?(self, speed)". The incomplete enemy.chase gives "chase(self, <unnamed slot 1>)", so the parameter count is right again. The dotted prefix is still cut at the last dot, and a placeholder contains no dot, so it passes through that step whole.

The check for "<temp>" must keep working, and it does. The name is now a std::string rather than a string_view, but the comparison is the same, and no placeholder can equal "<temp>", so a damaged slot is shown rather than skipped. The cost is one string built for each temporary as well. The interpreter calls describe_frame for the hook before an instruction, so this matters a little. However, "<temp>" is six characters, which the usual standard libraries store without allocating, and named locals already needed a string.

Some results stay as they are on purpose. function_signature still returns an empty string for a value that is no function of this module, and existing tests expect that for function index 99 and for len. An engine value with an unregistered type keeps its present label, since that label already says what kind of thing it is. For a sound module each lookup succeeds, so the new branches are not taken and the texts are the ones produced today.

Only the includes and the overview comment have to follow. The new helpers use std::string, std::string_view and the fixed-width integers directly, and the local's name is moved into the pair, so I include those headers here rather than rely on others to bring them in. std::min is no longer used in function_signature, but the sort in debug_globals still needs algorithm. The overview comment says that a bad index yields a placeholder or an empty string, and it should now say which applies when.

Tests should build a small Module by hand and damage one thing at a time. One frame needs a names index equal to names.size(), because that is the first bad index, and another needs local_names shorter than local_count. A signature test should set param_count to 2 with one recorded name and expect both positions. A Frame whose locals_base lies at the end of the locals stack should give the marked name together with nil. Finally, a sound function should be checked for unchanged text, including the absence of its temporaries.

@@ -2,6 +2,11 @@
 // value history and the debugger hook.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/vm/debug_views.h"
 #include "script/vm/vm_library.h"
@@ -12,8 +17,9 @@
 // inspect, which takes its type label from inspect_type_name; the call stack goes through
 // debug_frames, which has describe_frame resolve each frame's names, source position, locals and
 // operands. Globals leave either as a sorted copy or one at a time through a visitor. Indexes into
-// the registry and the module's tables are mostly checked first, so a bad one yields a placeholder
-// or an empty string.
+// the registry and the module's tables are mostly checked first. A name that cannot be found shows
+// as a placeholder in angle brackets with the index or slot asked for, so that a damaged module
+// reads as damaged; a value of the wrong sort for a question gives an empty string.
 const char* region_name(Region region) {
   switch (region) {
     case Region::immediate: return "immediate";
@@ -22,6 +28,35 @@
   }
   return "?";
 }
+
+namespace {
+
+// Stands in for a text that cannot be found and says what was asked for: "<bad name 57>". The
+// brackets follow "<temp>" and "<lambda>", so it is not taken for a name out of a script.
+std::string placeholder(std::string_view problem, std::size_t number) {
+  std::string text = "<";
+  text += problem;
+  text += ' ';
+  text += std::to_string(number);
+  text += '>';
+  return text;
+}
+
+// The names entry, or a placeholder with the index when it lies outside the table. Unlike
+// VM::name_text, which answers a bad index with an empty text, this leaves a trace of it.
+std::string name_or_placeholder(const Module& module, std::uint32_t index) {
+  if (index < module.names.size()) return module.names[index];
+  return placeholder("bad name", index);
+}
+
+// The name of a local slot. A slot for which no name was recorded and a recorded index that is
+// bad are different faults, so they read differently: "<unnamed slot 3>" and "<bad name 57>".
+std::string local_slot_name(const Module& module, const FunctionProto& proto, std::uint32_t slot) {
+  if (slot >= proto.local_names.size()) return placeholder("unnamed slot", slot);
+  return name_or_placeholder(module, proto.local_names[slot]);
+}
+
+}  // namespace
 
 // A set is a dict object with a flag, so the kind alone would label it "dict". An engine type
 // outside the registry's rows, such as -1, reads "engine value".
@@ -34,7 +69,11 @@
     const auto& rows = registry_.rows();
     return type >= 0 && static_cast<std::size_t>(type) < rows.size() ? std::string(rows[type].name) : "engine value";
   }
-  return object_kind_name(static_cast<unsigned>(o->kind));
+  // object_kind_name has only "?" for a kind past the last one; the number is a clue to what
+  // overwrote the header.
+  const unsigned kind = static_cast<unsigned>(o->kind);
+  if (kind >= kObjectKindCount) return placeholder("bad object kind", kind);
+  return object_kind_name(kind);
 }
 
 Inspection VM::inspect(const Value& value) const {
@@ -66,8 +105,8 @@
 FrameDescription VM::describe_frame(const Frame& frame) const {
   FrameDescription d;
   const FunctionProto& proto = *frame.proto;
-  d.function = name_text(proto.name);
-  d.module = name_text(proto.module);
+  d.function = name_or_placeholder(module_, proto.name);
+  d.module = name_or_placeholder(module_, proto.module);
   // Looked up from the instruction's start because pc can already stand at the next instruction
   // while this one runs.
   LineEntry position = position_for_offset(proto, frame.instruction_start);
@@ -80,12 +119,15 @@
     if (&module_.functions[i] == &proto) d.function_index = static_cast<std::uint32_t>(i);
   }
   for (std::uint32_t slot = 0; slot < proto.local_count; ++slot) {
-    std::string_view name = slot < proto.local_names.size() ? name_text(proto.local_names[slot]) : "?";
+    std::string name = local_slot_name(module_, proto, slot);
     if (name == "<temp>") continue;
     // All frames share locals_: base 10 and slot 2 read locals_[12]. A slot past the end shows a
-    // default Value.
-    std::size_t index = std::size_t{frame.locals_base} + slot;
-    d.locals.emplace_back(std::string(name), index < locals_.size() ? locals_[index] : Value{});
+    // default Value, which alone would pass for a nil the script stored, so its name says that
+    // there is no value: "speed <no value>".
+    const std::size_t index = std::size_t{frame.locals_base} + slot;
+    const bool has_value = index < locals_.size();
+    if (!has_value) name += " <no value>";
+    d.locals.emplace_back(std::move(name), has_value ? locals_[index] : Value{});
   }
   for (std::size_t i = frame.stack_base; i < stack_.size(); ++i) d.stack.push_back(stack_[i]);
   return d;
@@ -133,22 +175,16 @@
   const FunctionObj* function = as_function(value);
   if (!function || function->proto >= module_.functions.size()) return {};
   const FunctionProto& proto = module_.functions[function->proto];
-  std::string text;
-  if (proto.name < module_.names.size()) {
-    std::string_view name = module_.names[proto.name];
-    std::size_t dot = name.rfind('.');
-    text = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  } else {
-    text = "?";
-  }
+  // A placeholder has no dot, so it comes through whole.
+  std::string text = name_or_placeholder(module_, proto.name);
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string::npos) text.erase(0, dot + 1);
   text += '(';
-  // Parameters take the first local slots, so their names lead local_names; the smaller count
-  // stops the loop when names run short.
-  const std::size_t shown = std::min<std::size_t>(proto.param_count, proto.local_names.size());
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) text += ", ";
-    const std::uint32_t name = proto.local_names[i];
-    text += name < module_.names.size() ? std::string_view(module_.names[name]) : std::string_view("?");
+  // Parameters take the first local slots, so their names lead local_names. Every parameter is
+  // shown even when names run short: leaving one out would give the signature of another function.
+  for (std::uint32_t slot = 0; slot < proto.param_count; ++slot) {
+    if (slot > 0) text += ", ";
+    text += local_slot_name(module_, proto, slot);
   }
   text += ')';
   return text;
